When `calc` refuses a `--formula` number outside the city's list or a `--material` name the mode does not have, it does not say what would be accepted. The refusal should also show the available formulas with their numbers, or the available material names, so the user can correct the command straight away.

Both refusals already hold the information the user needs and then discard it. For `--formula`, the code counts the entries with `formulaEntryCount(list)` and reports only the upper bound, so the user learns that 1 to 2 is allowed but not which formula is 1 and which is 2. For `--material`, `names` holds the mode's full list, yet the message only repeats the rejected text. The comparison through `std::find` is exact, so a small difference in spelling is enough to be refused, and the message gives no hint of the right spelling.

I want to append the choices to the existing `UsageError` messages. A separate listing option would also work, but the user would have to know about it and run a second command, whereas the refusal is the moment when the list is needed. The first line of each message stays as it is, and the choices follow on indented lines of their own, because formula texts and material names can be long. The exception type also stays, so these remain usage errors with exit status 2. `main` prints its pointer to the usage after the message, so that pointer now probably comes below the list.

Only entries whose `formula` is at least 0 may be shown, which is the same condition that `formulaEntryCount` uses. Each one is numbered by its position in `list.entries` plus one, because `CalcRequest::formulaEntry` is a 0-based position in that list. If there is nothing to show, the added text is empty and the message is the same as today.

Take a city with two formula entries whose texts are A and B, and `--formula 5`. Today the message is `--formula must be between 1 and 2`; afterwards the same line is followed by `  1  A` and `  2  B`. With `--material X` in a mode that lists M and N, `no material "X" in this mode` is followed by `  M` and `  N`. A test should pin down the unchanged first line, the numbering from 1, the absence of entries that name no formula, and that a valid number or name is still accepted.

@@ -143,6 +143,21 @@
                          [](const database::FormulaEntry& e) { return e.formula >= 0; });
 }
 
+// The formulas --formula can pick, for its refusal: one indented line "K  text" each.
+std::string formulaChoices(const database::CityFormulaList& list) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i].formula >= 0) lines += "\n  " + std::to_string(i + 1) + "  " + list.entries[i].text;
+    return lines;
+}
+
+// The materials --material can name, for its refusal: one indented line each.
+std::string materialChoices(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 // The calculation request of the options: the mode's texts and material with what the
 // command line gives over them.
 CalcRequest requestOf(const CalcOptions& options, const CalcSession& s) {
@@ -175,12 +190,12 @@
     if (options.formula) {
         const long long count = formulaEntryCount(list);
         if (*options.formula < 1 || *options.formula > count)
-            throw UsageError("--formula must be between 1 and " + std::to_string(count));
+            throw UsageError("--formula must be between 1 and " + std::to_string(count) + formulaChoices(list));
     }
     if (options.material) {
         const auto names = s.materialsForMode(options.mode);
         if (std::find(names.begin(), names.end(), *options.material) == names.end())
-            throw UsageError("no material \"" + *options.material + "\" in this mode");
+            throw UsageError("no material \"" + *options.material + "\" in this mode" + materialChoices(names));
     }
     return outcome;
 }
